Game code can read a one-finger drag with get_axis, but there is no axis for a two-finger pinch, so a camera zoom on a touch screen has to work it out from the raw touches. Please make get_axis("Pinch") report how far the first two fingers off the UI spread this frame, positive when they move apart, on the same width-relative scale as "Mouse X".

get_axis turns touches into an axis for "Mouse X" and "Mouse Y" only. It takes the first touch that is not Ended or Canceled and multiplies one component of its delta by k, which is 0.1 per pixel on a 1280-wide screen. Any other name that reaches this point goes on to raw(name), so "Pinch" probably reads 0 today unless somebody stores a value under that name. A game that wants to zoom has to walk the touches itself and repeat both the phase test and the width scaling.

Everything a pinch needs is already in Touch. The position is current and the delta covers the frame, so position minus delta is where the finger was before this frame's moves. The pinch is the distance between the two current positions minus the distance between the two earlier ones. I prefer this to remembering last frame's distance, because a remembered value would need new state, plus rules for clearing it when a finger lifts or a different pair takes over. Computing it on demand also keeps get_axis a pure read.

Take a 1280-wide screen with one finger resting at (100, 100) and another moving from (200, 100) to (230, 100). "Mouse X" gives 0, because the first finger has not moved, and nothing reports the spread. With the new axis the distance goes from 100 to 130, so "Pinch" gives 30 * 0.1 = 3. At 2560 wide, k is 0.05 and the same pixels give 1.5. If both fingers move by the same offset, the distance does not change and the result is 0, which is right for a two-finger pan.

Touches with over_ui set are left out of the pair. The event feed passes that flag when the UI has captured the finger, and a thumb holding a button while another finger drags the view should not zoom the camera. The drag axes do not check over_ui, and I leave them that way, since changing them would alter what callers get today. Lifted touches are skipped just as the drag loop skips them, so I give that phase test a name and use it in both places. With fewer than two eligible touches the answer is 0. A second finger that has just landed and not moved has a zero delta, so its arrival causes no jump. The result is not clamped, in line with the drag axes, and "Mouse X" still follows its first finger during a pinch.

A test should pin down the 3 and 1.5 values, a negative result when the fingers close in, and 0 for a shared pan. It should also cover 0 for a single finger, for a pair where one finger is over the UI, and for a pair where one has just lifted. Checking that "Mouse X" gives the same value with and without a second finger down would guard the existing axis.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// How many pixels the first two fingers moved apart this frame, negative when they close in.
+// Fingers that went down on the UI do not count, so holding a button while dragging is no pinch.
+float pinch_pixels(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (lifted(t) || t.over_ui) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    // Position less delta is where a finger was before this frame's moves. A finger that has just
+    // landed has no delta yet, so landing alone gives 0.
+    float before = glm::distance(first->position - first->delta, t.position - t.delta);
+    return glm::distance(first->position, t.position) - before;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 Input& Input::instance() {
   static Input in;
@@ -49,12 +73,13 @@
                       -1.0f, 1.0f);
   if (name == "Throttle") return std::clamp(raw("gamepad righttrigger"), 0.0f, 1.0f);
   if (name == "Brake") return std::clamp(raw("gamepad lefttrigger"), 0.0f, 1.0f);
-  if (name == "Mouse X" || name == "Mouse Y") {
+  if (name == "Mouse X" || name == "Mouse Y" || name == "Pinch") {
     // Scales by width so equal drags across the screen weigh the same: 40 pixels at 2560 wide give
     // 40 * 0.05 = 2, as do 20 pixels at 1280.
     float k = screen_.x > 0 ? 0.1f * 1280.0f / screen_.x : 0.1f;
+    if (name == "Pinch") return pinch_pixels(touches_) * k;
     for (const Touch& t : touches_) {
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      if (lifted(t)) continue;
       return (name == "Mouse X" ? t.delta.x : t.delta.y) * k;
     }
     return 0.0f;
